The desktop content factory spells out the same finishing steps separately for each kind of object. The project, goal, context, filter, search and box pages each take the edit parent through their own code, some through shared temporaries assigned in one branch and completed further down. The context, filter and contact sheets depend on a distant common ending for their deletion on close, and the two daily prompts repeat one construction. A new kind can easily miss such a step. Please state each of these steps once, keeping what every call returns, and keep the comments true.

The factory's job is to pick a class for an item and hand back an object that is ready to use. Picking the class differs per type, but getting the object ready does not, and the present code mixes the two. In makeListPage, the project and goal branches are the same four statements with different class names: make_shared with frame and item, setEditParent, setFocusInputView, return.

The other page branches do the same work in a different shape. makeContextFilterOrSearchPage declares an empty shared_ptr of the common base, assigns it in one of three branches, and calls setEditParent after the chain. The context branch even needs a second variable, contextPage, because setFocusInputView is called on the concrete type. The box code repeats that pattern with its own empty pointer, typed as QVBoxContentViewController, and again calls setEditParent at the end.

So there are four places that give a page its edit parent, written in two styles. None of them is wrong today. The weakness is that somebody adding a page type has to choose a style and remember the step, and a page without an edit parent would still compile and display while its edit messages go nowhere.

I want one function template that makes a page from the frame and its content and sets the edit parent. It returns a shared_ptr of the concrete class, not of the base. That matters for the Inbox, because the connection to preferencesRequested names a signal of QVInboxContentViewController and needs a pointer of that type. A second, small template builds on the first and passes on the focus flag, for the project, goal and context pages.

I keep the focus flag in that second template instead of giving the first one a flag that some pages ignore. The existing comments say that the filter and search pages are made without the flag and that neither kind of box page uses it. With two templates, the call itself shows whether a page takes the flag, and I do not have to assume that the other classes have a setFocusInputView at all.

One order changes. The context page now gets its edit parent before its focus flag, and the Inbox page gets its edit parent before the signal is connected. I know that setEditParent only stores a pointer, and that the context page's setFocusInputView only stores a bool, so neither order can be observed. For projects and goals the order stays as it is.

As an example, take a Context item with focusInputView true and some parent P. Today contextPage is created, its flag becomes true, it is copied into page, the chain ends, and page receives P. Afterwards the context branch returns directly a QVContextContentViewController whose edit parent is P and whose flag is true. For an item that is none of the three types, the function still returns nullptr, which makeListPage needs in order to go on to its box test.

The sheets have the same problem in makeEditor, with more at stake. The context, filter and contact branches store their editor in a QDialog pointer and rely on the last lines of the function to set Qt::WA_DeleteOnClose. The comment above the function has to warn that some editors return early while others run on to the shared end. A sheet that returned early by mistake would stay allocated after closing until its parent goes.

For these I prefer a helper that finishes a sheet over one that also creates it. The setters have different names, setContext, setFilter and setContact, so a creating helper would need a member pointer or a lambda for each call, which reads worse than the two lines it replaces. The finishing helper takes the sheet after its item is set, sets the editor delegate, sets the attribute and returns the widget. This also keeps today's order of item first, then delegate, then attribute.

With a Contact item, the present code creates the editor, sets the contact and delegates.contact, assigns sheet, leaves the chain and then sets the attribute. Afterwards the contact branch does the first two steps and returns through the helper, with the same delegate and the same attribute. An item that matches nothing still goes to QVWindowContentFactory::makeEditor. The task, project and goal editors must not go through this helper, because they are returned without deletion on close. The comment on the two lifetimes has to say so in the new terms.

In makePlanWindow, the DailyPlanPrompt and DailyReviewPrompt cases differ in a single enumerator. Both repeat the conditional that passes a null pointer for the scheduled prompts when there is no application object. A helper that takes the kind and the parent holds that conditional once. I let the kind's type be deduced, as the enumerator is all that the cases need to mention. For DailyReviewPrompt without an application object, both forms construct the panel with DailyReview, nullptr and the given parent.

The application lookup moves into that helper with the conditional, so sharedQuorvaApp is called just for the two prompts and no longer for each plan window kind. It is a static accessor, and its result is used in this switch by the prompt cases. I assume that it has no side effect that the other kinds count on, which is probably safe but worth a quick look. The kinds that record a ContentType keep their optional: they already share their creation code, so there is no duplication to remove.

The helpers belong in an unnamed namespace in this source file. Private static members would need declarations in the header, and nothing outside the factory has a use for them. The public overrides keep their signatures. The comment about a sheet being deleted by Qt moves to the function that sets the attribute, and the one about the missing application object moves to the prompt helper, so each explanation sits beside the code it describes.

A test should pin the results per type. For each of the page types, makeListPage gives the expected class with editParent equal to the parent passed in, and the context page reports the focus flag it was given as true and as false. The Inbox box gives the Inbox page and any other box type the plain box page, and emitting preferencesRequested still reaches the menu actions. For makeEditor, the context, filter and contact sheets have Qt::WA_DeleteOnClose set, while the task, project and goal editors returned by the factory do not have it set there.

@@ -36,32 +36,64 @@
 #include "QVUserAccount.h"
 #include "QVScheduledPrompts.h"
 
+namespace
+{
+// Makes a list page from the frame and what it shows, already told where to pass its edits. The
+// page's own type is returned, for callers that have more to set on it.
+template <typename Page, typename Content>
+std::shared_ptr<Page> makePage(const QRect &frame, const Content &content, QVItemEditDelegate *parent)
+{
+    auto page = std::make_shared<Page>(frame, content);
+    page->setEditParent(parent);
+    return page;
+}
+
+// The same for a page with a task input line, which also takes the focus flag.
+template <typename Page, typename Content>
+std::shared_ptr<Page> makeInputPage(const QRect &frame, const Content &content, bool focusInputView,
+                                    QVItemEditDelegate *parent)
+{
+    auto page = makePage<Page>(frame, content, parent);
+    page->setFocusInputView(focusInputView);
+    return page;
+}
+
+// The last steps of a sheet whose item is set. Qt deletes the sheet itself once it has closed, so
+// a caller must not use the plain pointer after that, nor delete it a second time.
+template <typename Sheet, typename Delegate>
+QWidget *finishSheet(Sheet *sheet, Delegate delegate)
+{
+    sheet->setEditorDelegate(delegate);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    return sheet;
+}
+
+// The panel of a timed prompt. Without an application object it is given a null pointer for its
+// scheduled prompts.
+template <typename PromptKind>
+QWidget *makePrompt(PromptKind kind, QWidget *parent)
+{
+    AppDelegate *app = AppDelegate::sharedQuorvaApp();
+    return new QVPlanReviewAlertWindowController(kind, app ? &app->scheduledPrompts() : nullptr, parent);
+}
+} // namespace
+
 // Null here means that the item is of none of the three types, not that making a page failed;
 // makeListPage relies on this to go on to its next test.
 KWViewControllerPtr QVDesktopContentFactory::makeContextFilterOrSearchPage(const QVObjectPtr &item, const QRect &frame,
                                                                            bool focusInputView,
                                                                            QVItemEditDelegate *parent)
 {
-    // Held as the common base so that the edit parent is set in one place below, whichever branch
-    // made the page.
-    std::shared_ptr<QVContentViewController> page;
-    if (const auto context = std::dynamic_pointer_cast<Context>(item)) {
-        // The concrete type is kept long enough to pass on the focus flag; the filter and search
-        // pages are made without it.
-        auto contextPage = std::make_shared<QVContextContentViewController>(frame, context);
-        contextPage->setFocusInputView(focusInputView);
-        page = contextPage;
-    } else if (const auto filter = std::dynamic_pointer_cast<Filter>(item)) {
-        page = std::make_shared<QVFilterContentViewController>(frame, filter);
-    } else if (const auto search = std::dynamic_pointer_cast<SearchBox>(item)) {
-        // The page is built from the search's key alone; the search box object itself is not
-        // handed over.
-        page = std::make_shared<QVSearchResultViewController>(frame, search->key());
-    } else {
-        return nullptr;
-    }
-    page->setEditParent(parent);
-    return page;
+    // Only the context page takes the focus flag; the filter and search pages are made without it.
+    if (const auto context = std::dynamic_pointer_cast<Context>(item))
+        return makeInputPage<QVContextContentViewController>(frame, context, focusInputView, parent);
+    if (const auto filter = std::dynamic_pointer_cast<Filter>(item))
+        return makePage<QVFilterContentViewController>(frame, filter, parent);
+    // The page is built from the search's key alone; the search box object itself is not handed
+    // over.
+    if (const auto search = std::dynamic_pointer_cast<SearchBox>(item))
+        return makePage<QVSearchResultViewController>(frame, search->key(), parent);
+    return nullptr;
 }
 
 // The first cast that succeeds decides the page, with boxes tried last. A null item fails every
@@ -69,25 +101,16 @@
 KWViewControllerPtr QVDesktopContentFactory::makeListPage(const QVObjectPtr &item, const QRect &frame,
                                                           bool focusInputView, QVItemEditDelegate *parent)
 {
-    if (const auto project = std::dynamic_pointer_cast<Project>(item)) {
-        // The opener sets the parent object (pushPage) before the page loads as it appears.
-        auto page = std::make_shared<QVProjectContentViewController>(frame, project);
-        page->setEditParent(parent);
-        page->setFocusInputView(focusInputView);
-        return page;
-    }
-    if (const auto goal = std::dynamic_pointer_cast<Goal>(item)) {
-        auto page = std::make_shared<QVGoalContentViewController>(frame, goal);
-        page->setEditParent(parent);
-        page->setFocusInputView(focusInputView);
-        return page;
-    }
+    // The opener sets the parent object (pushPage) before the project page loads as it appears.
+    if (const auto project = std::dynamic_pointer_cast<Project>(item))
+        return makeInputPage<QVProjectContentViewController>(frame, project, focusInputView, parent);
+    if (const auto goal = std::dynamic_pointer_cast<Goal>(item))
+        return makeInputPage<QVGoalContentViewController>(frame, goal, focusInputView, parent);
     if (KWViewControllerPtr page = makeContextFilterOrSearchPage(item, frame, focusInputView, parent))
         return page;
     const auto box = std::dynamic_pointer_cast<Box>(item);
     if (!box)
         return QVWindowContentFactory::makeListPage(item, frame, focusInputView, parent);
-    std::shared_ptr<QVBoxContentViewController> page;
     // Only the box type tells the Inbox from the other boxes, as they share one class. The focus
     // flag is not used for either kind of box page.
     if (box->type() == QVBoxTypeInbox) {
@@ -95,20 +118,18 @@
         // of that class. The shared menu actions serve as the receiver, so Qt drops the connection
         // when either side is destroyed, and the lambda captures nothing that could keep the page
         // alive.
-        auto inbox = std::make_shared<QVInboxContentViewController>(frame, box);
+        auto inbox = makePage<QVInboxContentViewController>(frame, box, parent);
         // The guide's settings button opens the preferences at the pane it names.
         QObject::connect(inbox.get(), &QVInboxContentViewController::preferencesRequested, &QVMenuActions::shared(),
                          [](int pane) { QVMenuActions::shared().showPreferences(pane); });
-        page = inbox;
-    } else
-        page = std::make_shared<QVBoxContentViewController>(frame, box);
-    page->setEditParent(parent);
-    return page;
-}
-
-// Two lifetimes are at work here. Task, project and goal editors return early, without deletion on
-// close, whereas the three sheets run on to the shared end, where it is set. A new kind of editor
-// has to join the side that fits how its opener holds it.
+        return inbox;
+    }
+    return makePage<QVBoxContentViewController>(frame, box, parent);
+}
+
+// Two lifetimes are at work here. Task, project and goal editors are returned without deletion on
+// close, whereas the three sheets are returned through finishSheet, which sets it. A new kind of
+// editor has to join the side that fits how its opener holds it.
 QWidget *QVDesktopContentFactory::makeEditor(const QVObjectPtr &item, QWidget *parent, const QVEditorDelegates &delegates)
 {
     if (const auto task = std::dynamic_pointer_cast<Task>(item)) {
@@ -130,29 +151,22 @@
         editor->setWindowDelegate(delegates.window);
         return editor;
     }
-    QDialog *sheet = nullptr;
     if (const auto context = std::dynamic_pointer_cast<Context>(item)) {
         auto *editor = new QVContextEditWindowController(parent);
         editor->setContext(context);
-        editor->setEditorDelegate(delegates.context);
-        sheet = editor;
-    } else if (const auto filter = std::dynamic_pointer_cast<Filter>(item)) {
+        return finishSheet(editor, delegates.context);
+    }
+    if (const auto filter = std::dynamic_pointer_cast<Filter>(item)) {
         auto *editor = new QVFilterEditWindowController(parent);
         editor->setFilter(filter);
-        editor->setEditorDelegate(delegates.filter);
-        sheet = editor;
-    } else if (const auto contact = std::dynamic_pointer_cast<Contact>(item)) {
+        return finishSheet(editor, delegates.filter);
+    }
+    if (const auto contact = std::dynamic_pointer_cast<Contact>(item)) {
         auto *editor = new QVContactEditWindowController(parent);
         editor->setContact(contact);
-        editor->setEditorDelegate(delegates.contact);
-        sheet = editor;
-    } else {
-        return QVWindowContentFactory::makeEditor(item, parent, delegates);
-    }
-    // Qt deletes the sheet itself once it has closed, so a caller must not use the plain pointer
-    // after that, nor delete it a second time.
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    return sheet;
+        return finishSheet(editor, delegates.contact);
+    }
+    return QVWindowContentFactory::makeEditor(item, parent, delegates);
 }
 
 KWViewControllerPtr QVDesktopContentFactory::makeStatusTaskList()
@@ -182,20 +196,15 @@
 // type, skips the base call and reaches the create call with it.
 QWidget *QVDesktopContentFactory::makePlanWindow(PlanWindow kind, QWidget *parent)
 {
-    AppDelegate *app = AppDelegate::sharedQuorvaApp();
     using ContentType = QVPlanReviewHost::ContentType;
     // Stays empty for a kind that the switch does not know, which is what sends that kind to the
     // base factory.
     std::optional<ContentType> type;
     switch (kind) {
     case PlanWindow::DailyPlanPrompt:
-        // Without an application object the panel is given a null pointer for its scheduled
-        // prompts.
-        return new QVPlanReviewAlertWindowController(QVPlanReviewAlertWindowController::DailyPlan,
-                                                     app ? &app->scheduledPrompts() : nullptr, parent);
+        return makePrompt(QVPlanReviewAlertWindowController::DailyPlan, parent);
     case PlanWindow::DailyReviewPrompt:
-        return new QVPlanReviewAlertWindowController(QVPlanReviewAlertWindowController::DailyReview,
-                                                     app ? &app->scheduledPrompts() : nullptr, parent);
+        return makePrompt(QVPlanReviewAlertWindowController::DailyReview, parent);
     case PlanWindow::PlanReviewSetup: {
         auto *setup = new QVPlanReviewInitWindowController(QVUserAccount::currentAccount().hasConfigPlanningAndReviewTime(), parent);
         // The handler captures nothing, so it stays valid for as long as the window holds it.
